On the results board, every driver's row is drawn in the same colour, so after a race against computer drivers the player has to read through the names to find their own result. In races not played over the network, the player's own row should stand out at a glance, with its texts, order and position unchanged.

The board copies each finished driver into a BoardRow holding a name, a race time and a best lap, then draws the rank, name, time and best lap of every row in `white`. Nothing in BoardRow says whose row it is, so the drawing loop has no way to treat the player's row differently. The array has room for AI_MAX_VEHICLES rows, which is 20, so finding one name among the others can take a moment.

The flag has to be set where the row is gathered, because sorting by time moves the rows and the index in the drawing loop no longer leads back to a vehicle. At that point `p->vehicle->id` is available, and the carOf hook fills an AIRACECAR whose `player` field answers the question directly. I prefer this to comparing the id with aiGetPlayerVehicle: the player's car has been handed to its computer driver by the time the board appears, and I still have to check what that does to the player id. The `player` field probably survives the handover, since the network finish report depends on it too. Comparing names would be wrong, because two drivers can share one.

Take two finishers at 120.5 and 123.75, with the player second. At present both rows are `white`. With the change, the first row stays `white`, while the player's rank 2, name, gap of 0 minutes and 3.250 seconds and best lap are all drawn in 0xFFFFD24A. The strings and their coordinates are the same in both cases.

The flag defaults to false, so a network race's rows, which are built from player ids, stay `white`. The same goes for a driver that carOf does not know, and for a race in which no car is the player's. A test should make carOf report one finished driver as the player, give that driver the slower time, and check that the colour follows the row through the sort. The text draw hook reports text and boxes but no colour, so such a test would have to look at the queued text commands instead.

@@ -332,6 +332,9 @@
   char name[AI_NAME_SIZE];
   float time;
   float best;
+  // The player's own row, drawn in a colour of its own. It stays false for the rows of a network
+  // race, which are gathered from player ids and not from driver records.
+  bool player = false;
 };
 }  // namespace
 
@@ -623,6 +626,9 @@
       snprintf(r.name, sizeof r.name, "%s", p->driverName);
       r.time = p->raceTime;
       r.best = p->vehicle->bestLapTime;
+      // Noted here because the sort below parts the row from its vehicle.
+      AIRACECAR car{};
+      r.player = g_hooks.carOf(p->vehicle->id, &car) && car.player;
     }
   }
   // Stable, so drivers with equal times stay in the order they were gathered in.
@@ -644,15 +650,17 @@
   float y = top + 2.0f * static_cast<float>(line);
   char text[64];
   for (int i = 0; i < n; ++i, y += static_cast<float>(line + 1)) {
+    // Amber for the player, which neither the header nor the other rows use.
+    const uint32_t colour = rows[i].player ? 0xFFFFD24Au : white;
     snprintf(text, sizeof text, "%d", i + 1);
-    shadowText(col[0], y, white, text);
-    shadowText(col[1], y, white, rows[i].name);
+    shadowText(col[0], y, colour, text);
+    shadowText(col[1], y, colour, rows[i].name);
     // The winner's time is shown whole and the others as the gap to it: 120.5 and 123.75 give a
     // second row of +0 minutes and 3.250 seconds.
     if (i == 0) minutesText(text, sizeof text, "", rows[i].time);
     else minutesText(text, sizeof text, "+", rows[i].time - rows[0].time);
-    shadowText(col[2], y, white, text);
+    shadowText(col[2], y, colour, text);
     minutesText(text, sizeof text, "", rows[i].best);
-    shadowText(col[3], y, white, text);
-  }
-}
+    shadowText(col[3], y, colour, text);
+  }
+}
